The engine load test passes as soon as the WireGuard tools accept the canonical text of a profile. It does not look at what the engine holds afterwards, so a canonical text that names another key, endpoint or range would pass as long as it is well formed. For every profile in the test that loads, check that wireguard-go ends up with exactly the peer the profile describes: public key, preshared key, endpoint, allowed IPs and persistent keepalive. The validator rewrites loosely written keys and masks, so a wrong rewrite must fail the test and show which setting differs.

The test body validates each text, passes the result to `load` and expects an empty string back. By its own comment, `load` returns what went wrong, or nothing. An empty string therefore means that the tools raised no complaint. It does not mean that the engine was given the settings the author of the profile wrote.

That difference matters most in the cases where the validator has something to rewrite. One case writes `AllowedIPs` with the masks 0.0.0.255 and 255.255.0.0, another uses `key_b_low_bits` for both keys, and a third has Windows line endings, odd letter case and a trailing comment. What reaches the engine is not the input text but the validator's version of it, and a well-formed wrong version loads just as smoothly as a right one.

Take the mask case. Its input is `10.8.0.0/0.0.0.255, 10.9.0.0/255.255.0.0, ::/0`. If the canonical text said 10.8.0.0/16 for the first range, the present check would still see an empty string and pass. With the peer read back, the expected text ends in `AllowedIPs 10.8.0.0/24 10.9.0.0/16 ::/0`, the engine's text would have 10.8.0.0/16 in the first position, and the comparison would fail and print both.

The low-bits case works the same way. The profile carries `key_b_low_bits` as `PublicKey` and as `PresharedKey`, and the engine should report `key_b` for both. Today any other valid key in either position would go unnoticed, because nothing compares the loaded key with anything. The new expectation names `key_b` in both positions, so it pins the value and not just the fact that the key is accepted.

I could compare `canonical_text` with a literal instead, but that would tie this test to the spelling and line order of the canonical form, which is probably better left to tests of the validator itself. This test exists to involve the real tools, so the natural question is what wireguard-go holds. `wg show` with `dump` answers it in a single call and in a form meant for programs: tab-separated fields, one line for the interface and then one line per peer.

A peer line of the dump has eight fields: public key, preshared key, endpoint, allowed IPs, latest handshake, bytes received, bytes sent and persistent keepalive. I take the five that come from the profile and ignore the handshake and the two counters, which describe traffic. If a line does not have eight fields, `loaded_peers` returns a message containing that line. The comparison then fails with something readable, and no index runs past the end of the vector.

Both sides of the comparison go through one function, `peer_state`, which renders a peer as a few labelled lines of text. GoogleTest prints two differing strings well, so a failure shows which setting is wrong without a comparison operator or a printer for a new type. The function sorts the allowed IPs, because their order has no meaning to WireGuard and I do not want the test to depend on the order in which the engine lists them.

For settings that a profile leaves out, `wg show` prints words of its own: `(none)` for a missing preshared key and `off` for a missing keepalive. These become the default arguments, so most cases state only the endpoint and the ranges. They also make the check stricter. The case with every optional field sets a preshared key and a keepalive of 25, and the loosely written case after it sets neither. Because `wg setconf` replaces the whole peer configuration, the later case must report `(none)` and `off`, and a value left behind would show up.

`loaded_peers` joins the text of every peer it finds, so it covers the number of peers as well. A second peer would make the text longer than expected, and no peer at all would give an empty string. Either one differs from the single peer that each case describes.

The read-back should run only after a load without failures. When `wg setconf` refuses a file, the interface may still hold the peer of the case before, and comparing that peer with the current expectation would add a second, misleading failure. The loop therefore keeps the result of `load`, records the same expectation on it as today, and moves on to the next case if the string is not empty. The remaining cases still run, as the comment above the call to `validate` promises.

Two expected values deserve a second look. The mask 0.0.0.255 has its bits at the host end, so the only sensible reading is a prefix of 24, and 255.255.0.0 is a prefix of 16. The IPv6 endpoint is written as `[2001:db8::1]:51820`, and `wg show` prints IPv6 endpoints with brackets too, so the expected text equals the input. The case with masks on `Address` uses the common `peer` lines, and its expectation is the same `peer_loaded` as in the plain case.

No profile text in the table changes, and each case only gains the state it should lead to. The new code needs `<algorithm>` for `std::sort` and `<sstream>` for splitting the dump, and the comment at the top should mention the read-back. No further program is required, since `wg` is already used to load the configuration. The read-back goes through `in_namespace` like the other commands, so it looks at the interface inside the test's own namespace.

@@ -1,14 +1,17 @@
 // Canonical texts of accepted profiles go to the real WireGuard tools the way the engines take
 // them: `wg-quick strip`, then `wg setconf` onto a wireguard-go interface, and each address with
-// `ip address add`, all inside a network namespace of the test's own that has no route out.
+// `ip address add`, all inside a network namespace of the test's own that has no route out. The
+// peer that wireguard-go then holds is read back with `wg show` and compared with the profile's.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,31 @@
 const std::string peer =
     "PublicKey = " + key_b + "\nEndpoint = 192.0.2.1:51820\nAllowedIPs = 10.8.0.0/24, fd00::/64\n";
 const std::string address = "Address = 10.8.0.2/32, fd00::2/128\n";
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// One loaded peer as text, so that a failed comparison shows every setting. The defaults are the
+// words of `wg show` for a setting that is absent. The order of the allowed IPs has no meaning to
+// WireGuard, so they are sorted.
+std::string peer_state(const std::string& endpoint, std::vector<std::string> allowed_ips,
+                       const std::string& preshared_key = "(none)",
+                       const std::string& keepalive = "off",
+                       const std::string& public_key = key_b) {
+    std::sort(allowed_ips.begin(), allowed_ips.end());
+    std::string state = "PublicKey " + public_key + "\nPresharedKey " + preshared_key +
+                        "\nEndpoint " + endpoint + "\nPersistentKeepalive " + keepalive +
+                        "\nAllowedIPs";
+    for (const auto& range : allowed_ips) state += " " + range;
+    return state + "\n";
+}
+
+// What the lines of `peer` come to in the engine.
+const std::string peer_loaded = peer_state("192.0.2.1:51820", {"10.8.0.0/24", "fd00::/64"});
 
 bool have(const char* program) {
     return run_program({"sh", "-c", std::string("command -v ") + program}).status == 0;
@@ -79,6 +107,24 @@
     quolt::test_support::ProgramResult in_namespace(std::vector<std::string> command) {
         command.insert(command.begin(), {"ip", "netns", "exec", namespace_});
         return run_program(command);
+    }
+
+    // Every peer that wireguard-go holds, each as peer_state writes it, so that a peer too many
+    // or too few shows as well as a wrong setting. Returns what went wrong if they cannot be read.
+    std::string loaded_peers() {
+        const auto shown = in_namespace({"wg", "show", interface_, "dump"});
+        if (shown.status != 0) return "wg show: " + shown.output;
+        const auto lines = split(shown.output, '\n');
+        std::string peers;
+        // The first line is about the interface, each further one about a peer: public key,
+        // preshared key, endpoint, allowed IPs, latest handshake, bytes received, bytes sent,
+        // persistent keepalive.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto fields = split(lines[i], '\t');
+            if (fields.size() != 8) return "wg show: unexpected line: " + lines[i];
+            peers += peer_state(fields[2], split(fields[3], ','), fields[1], fields[7], fields[0]);
+        }
+        return peers;
     }
 
     // Loads a canonical text as wg-quick would: the WireGuard part through `wg setconf`, the
@@ -139,35 +185,46 @@
     struct Case {
         const char* what;
         std::string text;
+        std::string loaded;  // what loaded_peers must return afterwards
     };
     const Case cases[] = {
-        {"plain", profile(address, peer)},
+        {"plain", profile(address, peer), peer_loaded},
         {"every optional field",
          profile(address + "DNS = 1.1.1.1, 2606:4700::1111\nMTU = 1420\nListenPort = 51821\n",
-                 peer + "PresharedKey = " + key_b + "\nPersistentKeepalive = 25\n")},
+                 peer + "PresharedKey = " + key_b + "\nPersistentKeepalive = 25\n"),
+         peer_state("192.0.2.1:51820", {"10.8.0.0/24", "fd00::/64"}, key_b, "25")},
         {"written loosely",
          "\xEF\xBB\xBF[Interface]\r\nprivatekey=" + key_a +
              " # mine\r\naddress=10.8.0.2/24,fd00::2/64\r\n[Peer]\r\npublicKEY=" + key_b +
-             "\r\nEndpoint=[2001:db8::1]:51820\r\nallowedips=0.0.0.0/0,::/0\r\n"},
+             "\r\nEndpoint=[2001:db8::1]:51820\r\nallowedips=0.0.0.0/0,::/0\r\n",
+         peer_state("[2001:db8::1]:51820", {"0.0.0.0/0", "::/0"})},
         {"key name spelled with a KELVIN SIGN",
          profile(address, "Public\u212Aey = " + key_b +
-                              "\nEndpoint = 192.0.2.1:51820\nAllowedIPs = 10.8.0.0/24\n")},
+                              "\nEndpoint = 192.0.2.1:51820\nAllowedIPs = 10.8.0.0/24\n"),
+         peer_state("192.0.2.1:51820", {"10.8.0.0/24"})},
         {"masks on AllowedIPs",
          profile(address, "PublicKey = " + key_b +
                               "\nEndpoint = 192.0.2.1:51820\nAllowedIPs = 10.8.0.0/0.0.0.255, "
-                              "10.9.0.0/255.255.0.0, ::/0\n")},
+                              "10.9.0.0/255.255.0.0, ::/0\n"),
+         peer_state("192.0.2.1:51820", {"10.8.0.0/24", "10.9.0.0/16", "::/0"})},
         {"masks on Address",
-         profile("Address = 10.8.1.2/255.255.255.0, 10.9.0.1/0.0.0.255\n", peer)},
+         profile("Address = 10.8.1.2/255.255.255.0, 10.9.0.1/0.0.0.255\n", peer), peer_loaded},
         {"keys with unused low bits set",
          profile(address, "PublicKey = " + key_b_low_bits + "\nPresharedKey = " + key_b_low_bits +
-                              "\nEndpoint = 192.0.2.1:51820\nAllowedIPs = 10.8.0.0/24\n")},
+                              "\nEndpoint = 192.0.2.1:51820\nAllowedIPs = 10.8.0.0/24\n"),
+         peer_state("192.0.2.1:51820", {"10.8.0.0/24"}, key_b)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A refused profile throws and ends the test here, whereas a load failure below is
         // recorded and the next case still runs.
         const auto accepted = quolt::profiles::validate(c.text);
-        EXPECT_EQ(load(accepted), "") << accepted.canonical_text;
+        const std::string failures = load(accepted);
+        EXPECT_EQ(failures, "") << accepted.canonical_text;
+        // After a failed load the interface may still hold the peer of the case before, which
+        // says nothing about this one.
+        if (!failures.empty()) continue;
+        EXPECT_EQ(loaded_peers(), c.loaded) << accepted.canonical_text;
     }
 }
 
